Hooks are allowed to change the hierarchy while it is being refreshed or torn down, but some such changes go wrong. If a component destroys itself, or an object destroys or reparents itself, from a hook that a refresh fires, the next sibling is skipped: it may never wake, or may stay enabled on an inactive object. Unloading a scene from a hook of a root that is being destroyed never returns. A full reset breaks when a hook creates or unloads a scene, and it frees roots created in an already emptied scene without their final hooks. These cases should work.

The weak point is what happens to an owner list while a hook runs. `Refresh` walks `o.components_` and then `o.transform_.children_` by index, and the comment there says this is because hooks may add or destroy components and children. Indices do protect against a reallocated vector, so nothing dangles when a hook appends. They do not protect against removal: when the entry at index i leaves the list, its successor moves to index i, and `++i` steps over it.

Take an object with components A and B, where `Awake` of A destroys A. `Destroy` is documented to make searches lose the component at once, so A probably leaves `components_` before the hook returns. At i = 0 the list is [A, B], and after the hook it is [B]. The loop increments i to 1, compares it with a size of 1 and stops, so `RefreshComponent` is not called for B. B then stays asleep until something else happens to refresh it.

The same slip is worse in the other direction. When the object is deactivated and `OnDisable` of A destroys A, B misses both `RoutineScheduler::StopAll` and `RefreshComponent`. It remains enabled, with its routines running, on an object whose `activeInHierarchy_` is already false. Children have the same problem without any destruction: a first child that moves itself to the scene root in `Awake` leaves its parent's `children_`, and the second child is passed over. Removing an entry before the current one shifts the list in the same way, so stepping back by one after a self-removal would not be enough.

I therefore want each loop in `Refresh` to go over a copy of the raw pointers, taken before any hook in that loop runs. Searching for the current entry after each hook and continuing behind it is the obvious alternative, but it has no answer when the hook removed the current entry together with an earlier one. With a copy, the position in the walk does not depend on what hooks do to the real list.

A copy of raw pointers brings its own risk, because an entry may have been destroyed or moved before its turn comes. Ordinary destruction keeps the memory until the end of the frame, but `DestroyImmediate` on a sibling frees it now. So before dereferencing an entry I check that the list still owns it, and that check compares addresses only. It looks at the old index first, which is where the entry sits as long as no hook has touched the list, and it searches the whole list only when that fails. The usual refresh thus stays linear, at the cost of one small vector for each non-empty list.

In the example, the copy is [A, B]. A is visited and removes itself. For B the old index is 1 while the list now has size 1, so the quick test fails, the search finds B at index 0, and B is refreshed. If A had destroyed B instead, the search would find nothing and B would be skipped without being read, which is right because its destruction has already run its hooks.

Entries that appear during the loop are not in the copy, whereas the present loop also reaches the ones appended at the end. That should make no difference to the outcome, since `Insert` refreshes what it places and attaching a component probably calls `RefreshComponent` on it as well. The object's own flag is settled before either loop, so those calls read the right value. I take the copy of the children only after the component loop, so children that component hooks add are still covered by it.

`Unload` fails differently. It loops while `scene->roots` is not empty and passes the last root to `Destroy`. The hooks run before `Take`, so a root whose `OnDestroy` unloads its own scene is still in `roots` but already marked destroyed. `Destroy` probably returns at once for such an object, in which case the list never shrinks. With a single root R, the loop sees a size of 1 every time and does not end.

The loop should instead pick the last root that is not yet destroyed and stop when there is none. For R that means no iterations: the scene moves to `deadScenes`, the inner call returns, and the `Destroy` already in progress takes R out afterwards. This works because the scene is kept alive there and `scene_` of R still points to it. If the outer call was itself an `Unload` of the same scene, it finds the scene missing from `Scenes()` and returns through the existing check. The order from last root to first stays as it is.

`Reset` iterates over `Scenes()` with a range-based for while hooks run inside it. A hook that creates a scene can reallocate that vector, and one that unloads a scene erases from it, so the iterator may become invalid. There is also a quieter fault: if the first scene is already empty and a hook in the second scene creates an object in the first, `Scenes().clear()` frees that object without its `OnDestroy`. Looking for a live root across all scenes again before every `Destroy` solves both, and it still empties the scenes from first to last.

Two limits remain as they are. An `OnDestroy` that creates another copy of its own object in the same scene keeps `Unload` and `Reset` busy forever, as it does today. Calling `Reset` from inside a hook is still wrong, because it frees memory immediately, and the rule for `DestroyImmediate` already forbids that for an object's own hooks.

Tests should pin down the sibling cases first: a component that destroys itself in `Awake` and one that does so in `OnDisable`, each followed by a second component that must get the matching hook exactly once. The same applies to a first child that reparents itself, and to a hook that destroys a later sibling immediately. For teardown, a root that unloads its own scene in `OnDestroy` should leave the scene invalid and have its hook run once, both when it is destroyed directly and when the scene is unloaded. For `Reset`, a hook should create a scene and another should add a root to an emptied one, and that root's `OnDestroy` has to run.

@@ -4,7 +4,7 @@
  * flags from the top down and fires Awake, OnEnable and OnDisable where a state changed. Destroy
  * runs the final hooks while the object is still attached, then detaches it and normally parks it
  * in a dead list until FlushDestroyed. Hooks can call back into this code, so flags are set before
- * the hook they guard.
+ * the hook they guard, and Refresh, Unload and Reset allow for hooks that change the lists they walk.
  */
 #include "engine/scene/SceneGraph.h"
 
@@ -28,6 +28,46 @@
 // Kept until the flush because destroyed objects still point at their scene through scene_.
 std::vector<std::unique_ptr<SceneData>> deadScenes;
 
+// The entries of an owner list as it stands now. A walk that runs hooks goes over this copy,
+// because a hook may remove, move or reorder entries of the list itself.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<T*> entries;
+    entries.reserve(list.size());
+    for (const auto& p : list) entries.push_back(p.get());
+    return entries;
+}
+
+// Whether the list still owns an entry of its snapshot. Only addresses are compared, so the entry
+// may have been freed meanwhile. The hint is its old index, where it still is unless a hook
+// changed the list.
+template <class T>
+bool StillOwned(const std::vector<std::unique_ptr<T>>& list, const T* entry, size_t hint)
+{
+    if (hint < list.size() && list[hint].get() == entry) return true;
+    return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == entry; });
+}
+
+// The last root that is not destroyed yet, or null. A root whose destroy hooks are running is
+// still in the list, but it is marked already and Destroy would ignore it.
+SceneObject* LastLiveRoot(const SceneData& scene)
+{
+    for (auto it = scene.roots.rbegin(); it != scene.roots.rend(); ++it) {
+        if (!(*it)->destroyed()) return it->get();
+    }
+    return nullptr;
+}
+
+// The same for the first scene that has such a root.
+SceneObject* LastLiveRootOfAnyScene()
+{
+    for (const auto& s : SceneGraph::Scenes()) {
+        if (SceneObject* root = LastLiveRoot(*s)) return root;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<SceneData>>& SceneGraph::Scenes()
@@ -67,11 +107,15 @@
 
 void SceneGraph::Unload(SceneData* scene)
 {
-    while (!scene->roots.empty()) Destroy(scene->roots.back().get(), false);
+    // A hook may call this while one of the roots is being destroyed. That root is passed over
+    // here: the Destroy already running takes it out once its hooks are done.
+    while (SceneObject* root = LastLiveRoot(*scene)) Destroy(root, false);
     auto& scenes = Scenes();
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+    // Already gone when a hook run by the loop above unloaded the same scene.
     if (it == scenes.end()) return;
-    // Moved, not freed, since scene->id is still read below.
+    // Moved, not freed, since scene->id is still read below and a running Destroy may still have
+    // a root to take out of it.
     deadScenes.push_back(std::move(*it));
     scenes.erase(it);
     if (activeSceneId == scene->id) activeSceneId = scenes.empty() ? 0 : scenes.front()->id;
@@ -128,15 +172,23 @@
     const SceneObject* parent = o.parentObject();
     const bool was = o.activeInHierarchy_;
     o.activeInHierarchy_ = o.activeSelf_ && !o.destroyed() && (!parent || parent->activeInHierarchy_);
-    // Indices, not iterators: hooks may add or destroy components and children.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
+    // Hooks may add, destroy or move components and children, so both loops walk a snapshot and
+    // pass over entries that have left the list. Whatever is added meanwhile is refreshed by the
+    // call that adds it.
+    const std::vector<Component*> components = Snapshot(o.components_);
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!StillOwned(o.components_, components[i], i)) continue;
+        Component& c = *components[i];
         // Routines stop only when the object goes from active to inactive, and before OnDisable
         // runs. Disabling just the component leaves them running.
         if (was && !o.activeInHierarchy_) RoutineScheduler::StopAll(c);
         RefreshComponent(c);
     }
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i) Refresh(*o.transform_.children_[i]);
+    // Taken after the component hooks, which may have changed the children too.
+    const std::vector<SceneObject*> children = Snapshot(o.transform_.children_);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (StillOwned(o.transform_.children_, children[i], i)) Refresh(*children[i]);
+    }
 }
 
 void SceneGraph::RefreshComponent(Component& c)
@@ -211,7 +263,8 @@
         Log::Warning(fmt::format("Destroy: '{}' is a detached root, owned by whoever created it", o->name()));
         return;
     }
-    // Runs before Take, so the hooks still find the object under its parent and in its scene.
+    // Runs before Take, so the hooks still find the object under its parent and in its scene. If a
+    // hook unloads that scene, Take still finds a root there, since the scene waits in deadScenes.
     MarkSubtreeDestroyed(*o);
     std::unique_ptr<SceneObject> taken = Take(*o);
     if (!immediate) deadObjects.push_back(std::move(taken));
@@ -230,9 +283,9 @@
 
 void SceneGraph::Reset()
 {
-    for (auto& s : Scenes()) {
-        while (!s->roots.empty()) Destroy(s->roots.back().get(), true);
-    }
+    // Searched afresh for each root, since hooks may create or unload scenes, or add a root to a
+    // scene that was already emptied.
+    while (SceneObject* root = LastLiveRootOfAnyScene()) Destroy(root, true);
     Scenes().clear();
     FlushDestroyed();
     RoutineScheduler::Clear();
